The clock tests write out their regular-expression checks separately, and they disagree on what a failure shows: a wrong "Computer clock" line fails without printing the line. State these checks one way, as strict as today, with every failure showing the text and the expected pattern.

There are three regular-expression checks on the output of the clock command. Each builds a std::regex inline, calls a matching function and wraps the result in EXPECT_TRUE. Since EXPECT_TRUE only receives a bool, the text being checked has to be streamed by hand. The check on shown[2] and the one on r.out after the sync do that, but the check on shown[1] does not. If that line comes out wrong, the failure reports a false expression and not what the command printed.

I put the matching and the failure message into one small function that returns ::testing::AssertionResult, which EXPECT_TRUE already understands. Appending << shown[1] would close the immediate gap, but it would leave the repetition that allowed the omission. The one difference to reconcile is that the two line checks use std::regex_match while the sync check uses std::regex_search over the whole output. I use the search for all three and write ^ and $ into the two line patterns. A second function or a mode flag would bring back some of the duplication.

The anchors must not be forgotten, because without them the line checks would accept extra text. The strings in shown come from lines, which splits at line feeds, so each holds a single line and ^ and $ mean its two ends. The sync pattern keeps its explicit \n on both sides, so it still has to find a complete line that is preceded by another.

For example, "Computer clock: 2026-06-01 12:00:00" passes before and after. "Computer clock: 2026-06-01 12:00:00 UTC" fails today because std::regex_match needs the whole string, and it still fails because $ does not match before " UTC". The difference is that the failure now prints both the pattern and that line. The command's expected output is the same, so these tests need no further cases.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace varnel::test;
+
+// Whether the pattern is found in the text (anchor it with ^ and $ to match a whole line); a failure shows both.
+::testing::AssertionResult hasMatch(const std::string& text, const std::string& pattern) {
+    if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match for " << pattern << " in:\n" << text;
+}
 
 TEST_F(VarnelCommand, SettingsPrintsAllItemsOrTheListedOnes) {
     const fs::path file = dir / "settings.xml";
@@ -34,10 +40,9 @@
     const auto shown = lines(r.out);
     ASSERT_EQ(shown.size(), 4u) << r.out;
     EXPECT_EQ(shown[0], "Meter clock:    2007-04-02 21:15:30");
-    EXPECT_TRUE(std::regex_match(shown[1], std::regex(R"(Computer clock: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+    EXPECT_TRUE(hasMatch(shown[1], R"(^Computer clock: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"));
     // The simulated meter's clock is years behind any computer running this test.
-    EXPECT_TRUE(std::regex_match(shown[2], std::regex(R"(Difference:     meter is \d+ days \d\d:\d\d:\d\d behind)")))
-        << shown[2];
+    EXPECT_TRUE(hasMatch(shown[2], R"(^Difference:     meter is \d+ days \d\d:\d\d:\d\d behind$)"));
     EXPECT_EQ(shown[3], "Meter accepts:  1996-01-01 to 2026-12-31");
 }
 
@@ -48,8 +53,7 @@
     ::unsetenv("VARNEL_NOW");
     ASSERT_EQ(r.status, 0) << r.err;
     // The clocks are shown after the sync, read back from the meter.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nDifference:     (none, the clocks agree|meter is 00:00:0\d ahead)\n)")))
-        << r.out;
+    EXPECT_TRUE(hasMatch(r.out, R"(\nDifference:     (none, the clocks agree|meter is 00:00:0\d ahead)\n)"));
 }
 
 }  // namespace
